When WriteCatalogDefinition stores the field definitions in NAME.SET and then cannot open or write NAME.DAT, the catalog is left with new names and options beside the old field lengths. If NAME.SET already held a full set of definitions, a failed update should try to leave those definitions as they were; a new or short NAME.SET may keep what was written. In addition, when the header cannot be written, neither WriteCatalogDefinition nor CloseCatalogFile should show a second error box because closing the file fails too. CloseCatalogFile must still close the file. Successful writes must store the same bytes as today.

A catalog definition is spread over two files. NAME.SET holds the name and option of each field, and the header of NAME.DAT holds the field lengths and the record length. WriteCatalogDefinition writes and closes NAME.SET completely before it even tries to open NAME.DAT. If the second half fails, the first half is already on disk and nothing takes it back.

Besides a failed final flush in dat.Close(), there are two ways to reach that state. When NAME.DAT cannot be opened, the function simply returns. When it opens but the header write fails, WriteCatHeader catches the vb::FileError itself and shows the box, so WriteCatalogDefinition never learns of the failure and goes on to dat.Close(). The second way is quite reachable, because vb::Open in binary mode falls back to read-only access for a file that may be read but not written, and the write then throws ErrPathFileAccess.

Take an existing catalog whose field 0 is plain with Length 0, and an update that makes it a key field with Length 30, while NAME.DAT is read-only. Today the option at offset 14 of NAME.SET changes from 02 00 to 03 00, the header write throws error 75, one box appears, and NAME.DAT keeps Length 0. The catalog now claims a key field that has no width. With the new behaviour the same input still gives one box for error 75, but offset 14 goes back to 02 00, so both files again describe the old catalog.

The swallowed exception also affects the number of boxes. After WriteCatHeader has reported a failure, dat.Close() can throw as well if its final flush fails, and the outer handler reports that too. CloseCatalogFile has the same pattern: it calls WriteCatHeader, which may show a box, and then calls vb::Close in its own try, which may show another. The user sees two boxes for what is most likely one cause, such as a full disk.

The root of both problems is that the only function that writes the header also reports its failure. WriteCatHeader returns void and is called from the main window's editing code, so its signature and its reporting have to stay. I therefore put the bare write into an internal helper, PutHeader, which lets the vb::FileError through. WriteCatHeader becomes that call plus the handler it already has, and the two functions that need to react to a failure call PutHeader directly.

For the definitions, I considered opening both files before writing either. That handles a NAME.DAT that cannot be opened, but not one that opens read-only or fails on the write or the close. It would also create an empty NAME.DAT in cases where NAME.SET turns out to be unwritable. Writing NAME.DAT first only moves the mismatch to the other file. Remembering the old definitions and putting them back covers every failure from the first definition write to the closing of NAME.DAT, and it keeps the present order of opening and writing.

So NAME.SET stays open for the whole operation. Its first kDefsBytes bytes are read into a block before anything is overwritten, and the new definitions and the tag are written as they are now. Today set.Close() is what proves that those bytes left the buffer before the header is touched. Because the file now has to stay open, vb::Flush takes over that role, and a failed flush still prevents NAME.DAT from being opened. The real close comes last and can still throw into the outer handler.

An inner handler restores the definitions and rethrows, so the outer handler remains the single place that reports. The case where NAME.DAT does not open raises no exception here, because ScopedFile only tests false, so that branch has to restore explicitly before it returns. By the time the inner handler runs, stack unwinding has already destroyed dat, and the ScopedFile destructor swallows a close error, which is what removes the second box in WriteCatalogDefinition.

Restoring is right only if there was a whole set of definitions to go back to. ByteBlock::Read fills the part past the end of the file with zeros, and writing those back would store option 0 in fields that LoadCatalogDefinition otherwise reads as FIELD_PLAIN. I check HasBytes(0, kDefsBytes) and leave a new or short NAME.SET with whatever was written, as happens now. The tag at kSetTagOffset needs no restoring, since it is the same constant every time and is never read back. The restore can fail as well, for instance when NAME.SET itself is read-only. That error is dropped, because the first failure is the one worth telling the user about.

In CloseCatalogFile the header write and the close can share one try. If the header write throws, the file is still open and must be closed anyway, so the handler closes it without reporting and then shows the first error. If vb::Close itself threw, the file is closed all the same and a second close of that number is ignored, so the handler needs no distinction. Closing before the box also means that the file is no longer open while the message is on screen. resetCatalogState already contains a close that ignores failure, so it can use the same small helper and keep its own reason as a comment.

On success nothing changes for callers: the same bytes go to the same offsets in both files, and the caller's header still gets six NULs as its Tag. The Tag is also still set when the header write fails, as today. The functions still return void, so the maintenance form is no better informed of a failure than before. Changing that would need the header file and the callers, and it is a separate matter.

A test should store one definition, make NAME.DAT read-only, store a different one, and check that the first 336 bytes of NAME.SET are unchanged and that exactly one box was shown. A directory in place of NAME.DAT would probably exercise the branch where the open fails. A third case should begin without NAME.SET and confirm that the new definitions stay. For CloseCatalogFile, a file opened read-only should give one box and leave vb::IsOpen false. Tests that change permissions have to be skipped for a user whom the file system does not restrict.

@@ -31,6 +31,12 @@
     block.PutInt16(kRecLenAt, header.RecLen);
     block.PutText(kTagAt, header.Tag, kTagBytes, '\0');
     return block;
+}
+
+// WriteCatHeader for callers that act on a failure themselves: throws vb::FileError and
+// tells the user nothing.
+void PutHeader(int16_t fileNo, const CatHeader& header) {
+    EncodeHeader(header).Write(fileNo, 0);
 }
 
 // A header cut short by the end of the file reads the missing numbers as 0 and the
@@ -55,6 +61,28 @@
                                                                : FIELD_PLAIN;
     }
     return defs;
+}
+
+// Puts back the definitions that NAME.SET held before an update that failed. A file that
+// was new or too short to hold all of them is left alone: its missing part was read as
+// zeros, which are not valid option codes.
+void RestoreFieldDefs(int16_t fileNo, const ByteBlock& before) {
+    if (!before.HasBytes(0, kDefsBytes)) return;
+    try {
+        before.Write(fileNo, 0);
+        vb::Flush(fileNo);
+    } catch (const vb::FileError&) {
+        // The failure that led here is the one the user is told about.
+    }
+}
+
+// Closes a file where a failure to do so is of no further interest.
+void CloseQuietly(int16_t fileNo) {
+    try {
+        vb::Close(fileNo);
+    } catch (const vb::FileError&) {
+        // The number is free again even when the final flush failed.
+    }
 }
 
 } // namespace
@@ -116,9 +144,12 @@
 void WriteCatalogDefinition(const std::string& basePath, const FieldDefs& defs,
                             CatHeader& header) {
     try {
-        {
-            ScopedFile set(ResolvePath(basePath + ".SET"), vb::ModeBinary);
-            if (!set) return;
+        ScopedFile set(ResolvePath(basePath + ".SET"), vb::ModeBinary);
+        if (!set) return;
+        // The names and options here belong with the lengths in NAME.DAT: when the header
+        // cannot be stored, the old definitions go back.
+        const ByteBlock before = ByteBlock::Read(set.number(), 0, kDefsBytes);
+        try {
             ByteBlock block(kDefsBytes);
             for (int i = 0; i < kFieldCount; ++i) {
                 const size_t at = static_cast<size_t>(i) * kFieldDefBytes;
@@ -132,13 +163,21 @@
             ByteBlock tag(4);
             tag.PutInt16(0, 2);
             tag.Write(set.number(), kSetTagOffset);
-            set.Close();
+            // The header is touched only once the definitions have left the buffer.
+            vb::Flush(set.number());
+            ScopedFile dat(ResolvePath(basePath + ".DAT"), vb::ModeBinary);
+            if (!dat) {
+                RestoreFieldDefs(set.number(), before);
+                return;
+            }
+            header.Tag = std::string(kTagBytes, '\0');
+            PutHeader(dat.number(), header);
+            dat.Close();
+        } catch (const vb::FileError&) {
+            RestoreFieldDefs(set.number(), before);
+            throw;
         }
-        ScopedFile dat(ResolvePath(basePath + ".DAT"), vb::ModeBinary);
-        if (!dat) return;
-        header.Tag = std::string(kTagBytes, '\0');
-        WriteCatHeader(dat.number(), header);
-        dat.Close();
+        set.Close();
     } catch (const vb::FileError& error) {
         storefile::ReportFileFailure(error);
     }
@@ -152,17 +191,20 @@
 
 void WriteCatHeader(int16_t fileNo, const CatHeader& header) {
     try {
-        EncodeHeader(header).Write(fileNo, 0);
+        PutHeader(fileNo, header);
     } catch (const vb::FileError& error) {
         storefile::ReportFileFailure(error);
     }
 }
 
 void CloseCatalogFile(int16_t fileNo) {
-    WriteCatHeader(fileNo, gCatHeader);
-    try {
+    try {
+        PutHeader(fileNo, gCatHeader);
         vb::Close(fileNo);
     } catch (const vb::FileError& error) {
+        // After a failed header write the file is still open. Only the first failure is
+        // reported: one in closing it as well would just be a second box.
+        CloseQuietly(fileNo);
         storefile::ReportFileFailure(error);
     }
 }
@@ -170,13 +212,8 @@
 void InitCatExtensions() { gCatExt = {"", ".DAT", ".SET", ".MCR", ".MEM"}; }
 
 void resetCatalogState() {
-    if (gDatFile != 0 && vb::IsOpen(gDatFile)) {
-        try {
-            vb::Close(gDatFile);
-        } catch (const vb::FileError&) {
-            // A reset must not fail: the file is gone from the table all the same.
-        }
-    }
+    // A reset must not fail: the file is gone from the table all the same.
+    if (gDatFile != 0 && vb::IsOpen(gDatFile)) CloseQuietly(gDatFile);
     gCurCatalog.clear();
     gCatalogDir.clear();
     gDatFile = 0;
